When a shader stage fails to compile, the error string carries the driver's log, which locates problems by line number only. Those numbers count the version line, precision lines and defines added at load, so they do not match the shader body as written. We want each message with a recognisable line number to be followed by the source line it refers to, so that a failure can be understood from the error alone.

On a failed compile, the error is `what`, a colon and whatever `InfoLog` returns. The driver's messages point into the text it was given, and that text is not the body as someone wrote it: the version line, the precision lines and any defines come first. `SceneRenderer` builds its lit shader with defines that depend on the variant, so the same mistake can be reported at different line numbers. Whoever reads the message has to reconstruct the full source and count lines by hand.

The compile step already has the exact string it handed to the driver, so the simplest remedy is to look the line up there and quote it. One alternative is a `#line` directive after the prefix, which would make the numbers match the body. However, it would change the source that `WithPrefix` returns for every shader, and the reader would still have to open the body and count. Dumping the whole source into the error would bury the message. Quoting just the referenced line keeps the error short and leaves the compiled text alone.

Drivers do not share one log format, but the common ones write the source string index 0 followed by either a colon or an opening parenthesis, and then the line number. `MessageLine` looks for that pattern at the start of a message or after a space, which also covers a leading `ERROR: `. I quote after every located message rather than only after the first, because a log may open with a warning, and quoting only that line would draw attention to the wrong place.

Take the message `0:7(3): error: foo undeclared`, where line 7 of the compiled source is `  vec3 c = foo;`. Today the error contains just that message after `what`. With the change, the message is followed by a new line reading `    >   vec3 c = foo;`, where the marker comes first and the source keeps its own indentation. A message such as `0(7) : error C1503: undefined variable` gets the same quotation, since the parenthesis form also yields 7. The column in the first example is ignored, because the digits stop at the parenthesis after 7.

A message without a location gives line 0 and stays as the driver wrote it, and so does one whose number lies beyond the end of the source. An empty log remains empty: `SplitLines` always returns at least one element, so `QuoteSource` has a trailing newline to remove. The original messages keep their order and wording, so code that searches the error for driver text should still find it, although an exact comparison of the full error would notice the extra lines. A test should compile a body with a known bad line, with and without defines, and check that the text of that line appears in the error both times. That depends on a driver whose log uses one of the two recognised forms.

@@ -13,6 +13,45 @@
 
 namespace tf {
 namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Drivers locate a message as "0:12" or "0(12)": source string 0, line 12. Returns the line, or 0
+// if the message has no such location.
+std::size_t MessageLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (i > 0 && message[i - 1] != ' ') continue;
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    std::size_t line = 0;
+    for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+      line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// Line numbers in the log count the prefix and the defines, so they do not match the body as
+// written. Each located message is therefore followed by the line it refers to.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> code = SplitLines(source);
+  std::string out;
+  for (const std::string& message : SplitLines(log)) {
+    out += message + '\n';
+    const std::size_t line = MessageLine(message);
+    if (line >= 1 && line <= code.size()) out += "    > " + code[line - 1] + '\n';
+  }
+  out.pop_back();
+  return out;
+}
 
 // The reported length counts the terminator. The buffer holds at least one zero, so an empty log
 // still reads as an empty string.
@@ -35,7 +74,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = what + ": " + InfoLog(shader, false);
+    error = what + ": " + QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
